Several message tests check sizes or final counts where their comments promise more, so a fault in the text or its order could pass. A trace message lost while another is sent twice goes unnoticed, and so does a long message cut at the wrong end. The fifty-repeat rule is judged only after sixty reports, the message level has no case just above the limit, and a diagnostic repeated on another line is counted but its text is not compared. Make these tests pin down the behaviour they describe, keeping the existing checks and leaving the library unchanged.

The weakness is in the tests' own logic, not in the message code. In five tests the comment or the test name describes a behaviour precisely, but the check looks at a quantity that a wrong behaviour could also produce. I want each of these checks to fail when the described behaviour breaks, and to pass with the library as it stands.

The clearest case is FullBuffersAreHandedOverInPiecesBelowTheLimit. It sends 25 identical messages of 999 'y' characters plus a line end, adds up the sizes of the calls and expects 25000. The comment says this total shows that nothing was lost or sent twice. That holds only if the two faults do not occur together. If one message is dropped and another is delivered twice, there are still 25 messages of 1000 characters, the total is still 25000, and every piece is still a multiple of 1000. Since the messages are identical, even a look at the text would not reveal the fault, and the order cannot be checked at all.

So each message needs an identity. I start message i with the number 100 + i, which always has three digits, and follow it with 996 'y' characters and a line end. The length stays 3 + 996 + 1 = 1000, so the check for split messages keeps its meaning. The test builds the expected text alongside the messages and compares it with TSinks::Trace(), which joins the texts of the sink calls in the order they arrive. If message 107 is lost and message 108 comes twice, the total is still 25000, but the comparison now fails. I keep the total as well, because it is a quick first hint when something is missing.

TraceMessagesAreCutTo1024Characters has the same problem on a smaller scale. It sends 3000 'x' characters and checks only that 1024 arrive. Keeping the last 1024 characters instead of the first would give exactly the same result. I build the long text from the numbers 1000 to 1749, which are 750 groups of four digits and therefore again 3000 characters. The first 1024 characters are the numbers 1000 to 1255, whereas the last 1024 would begin with 1494. The comparison with the first 1024 characters tells the two apart.

The exact limit belongs in the same test. The header allows a message of at most 1024 characters, so a text of exactly that length must arrive whole. An off-by-one in the buffer handling would most likely show up there. I reuse the expected beginning as the second message, after clearing the recorded text. I leave out a case with a prefix or line number, because whether those count towards the 1024 characters is a separate question that this test does not need to settle.

RepeatsCountAgainAfterFifty reports the same diagnostic 60 times and expects a count of 1 + 9. Its comment is more exact: the first report counts, the next fifty do not, and the 52nd counts again. The final value of 10 does not prove that. A version that counts the first nine repeats and then stays silent for the other fifty also ends at 10. I could stop after 51 and 52 reports and look at the count there, but checking after every report is just as short and covers the whole sequence. The expected count is 1 up to report 51 and the report number less 50 after that, so it is 2 at report 52 and 10 at report 60. With the faulty version just described, the check already fails after report 2, where the count would be 2 instead of 1. The report number goes into the failure message so that the position is clear.

In RepeatedDiagnosticIsWrittenAndCountedOnce the report on line 13 is called a new diagnostic, but only ErrorCount is checked. A version that raises the count without writing the line would pass. The expected error text now holds both lines. The last field is the line number less the third argument, so it is 10 for line 12 and 11 for line 13. The three reports on line 12 still contribute a single line, which also confirms that no further repeat is written later.

The filter test sets MessageLevel to 2 and sends messages of levels 1, 2 and 9. The dropped one lies far above the limit, so a comparison that wrongly lets level 3 through would not be caught. Messages.h says that nothing is written when the level is above the message level, so level 3 is the first one that must be dropped. I send such a message first; it must add nothing to the trace. The comment then has to name level 3 next to level 9.

I considered putting these cases into separate tests, but the setup and the intent are the same as in the existing ones, and the old comments would still promise more than their checks prove. Correcting them in place keeps each comment and its check together. The comment about the total of 25000 has to change, because it claims something that the total alone does not show.

All new expectations follow from the documented rules in Messages.h and from the comments of these tests, so I expect them to hold with the present library. No existing check becomes weaker: the sizes, the total and the counts of 2 and 10 are still required. The additions use only std::string and std::to_string, and std::string is already in use throughout these tests, so no further include should be needed. When the long texts differ, the failure output is lengthy, but the numbers at the start of the lines make the missing or repeated message easy to find.

@@ -28,10 +28,11 @@
 
 TEST_F(MessagesTest, TraceIsFilteredBySwitchAndLevel)
 {
-    // Level 2 lets messages of level 1 and 2 through and drops the one of level 9. The line number
-    // is padded to four places, and the prefix is written as it is given, which is why "ERROR"
-    // runs straight into "line".
+    // Level 2 lets messages of level 1 and 2 through and drops those of level 3 and 9; level 3 is
+    // the first one above the limit. The line number is padded to four places, and the prefix is
+    // written as it is given, which is why "ERROR" runs straight into "line".
     Ctx().Messages.MessageLevel = 2;
+    TraceMessage(3, "INFO: ", 11, "just above the limit\n");
     TraceMessage(1, "INFO: ", 12, "current position: %d\n", 12);
     TraceMessage(2, "ERROR", 3, "stack error\n");
     TraceMessage(9, "", 0, "Token=%s\n", "IDENTIFIER");
@@ -62,18 +63,35 @@
 
 TEST_F(MessagesTest, TraceMessagesAreCutTo1024Characters)
 {
-    const std::string longText(3000, 'x');
+    // The text is made of the numbers 1000 to 1749, 3000 characters in all, so that the result
+    // shows which part of the message was kept; the size alone does not tell.
+    std::string longText;
+    for (int number = 1000; number < 1750; ++number)
+        longText += std::to_string(number);
+    const std::string kept = longText.substr(0, 1024);
     TraceMessage(1, "", 0, "%s", longText.c_str());
     EXPECT_EQ(Trace().size(), 1024u);
+    EXPECT_EQ(TSinks::Trace(), kept);
+
+    // A message of exactly 1024 characters is within the limit and arrives whole.
+    TSinks::Trace().clear();
+    TraceMessage(1, "", 0, "%s", kept.c_str());
+    EXPECT_EQ(Trace(), kept);
 }
 
 TEST_F(MessagesTest, FullBuffersAreHandedOverInPiecesBelowTheLimit)
 {
     // With its line end each message has 1000 characters, so a piece whose size is no multiple of
-    // 1000 has cut a message in two. The total of 25000 shows that nothing was lost or sent twice.
-    const std::string line(999, 'y');
-    for (int i = 0; i < 25; ++i)
-        TraceMessage(1, "", 0, "%s\n", line.c_str());
+    // 1000 has cut a message in two. Each message starts with its own number, 100 to 124, because
+    // the total of 25000 alone would miss a lost message when another one is sent twice, and it
+    // says nothing about the order.
+    const std::string filler(996, 'y');
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = std::to_string(100 + i) + filler + "\n";
+        TraceMessage(1, "", 0, "%s", line.c_str());
+        expected += line;
+    }
     FlushTrace();
     ASSERT_GE(TSinks::TraceCalls().size(), 3u);
     size_t total = 0;
@@ -83,6 +101,7 @@
         total += call.size();
     }
     EXPECT_EQ(total, 25u * 1000u);
+    EXPECT_EQ(TSinks::Trace(), expected);
 }
 
 TEST_F(MessagesTest, RepeatedDiagnosticIsWrittenAndCountedOnce)
@@ -93,17 +112,24 @@
     EXPECT_EQ(Ctx().Messages.ErrorCount, 1);
     EXPECT_EQ(Ctx().Messages.FirstErrorCode, 1002);
 
-    // The same message on another line is a new diagnostic.
+    // The same message on another line is a new diagnostic: it is written as well as counted. The
+    // sink still holds the one line of the three reports above.
     ReportDiagnostic(1002, 13, 2, "undeclared variable: '%s'", "X");
+    EXPECT_EQ(ErrorText(), "ERROR|12|1002|X|undeclared variable: 'X'|10\n"
+                           "ERROR|13|1002|X|undeclared variable: 'X'|11\n");
     EXPECT_EQ(Ctx().Messages.ErrorCount, 2);
 }
 
 TEST_F(MessagesTest, RepeatsCountAgainAfterFifty)
 {
     // At least 52 reports are needed to see the effect: the first counts, the next fifty do not,
-    // and the 52nd counts again.
-    for (int i = 0; i < 60; ++i)
+    // and the 52nd counts again. The count is checked after every report, because the final value
+    // does not tell which of the repeats were counted.
+    for (int report = 1; report <= 60; ++report) {
         ReportDiagnostic(1012, 5, 0, "syntax error in term");
+        const int expected = report <= 51 ? 1 : report - 50;
+        EXPECT_EQ(Ctx().Messages.ErrorCount, expected) << "after report " << report;
+    }
     // The first report counts; of the 59 repeats the first fifty do not.
     EXPECT_EQ(Ctx().Messages.ErrorCount, 1 + 9);
 }
